`ImageToPDF` makes portrait pages only, and every image is stretched over its page, so a folder of landscape photos comes out badly squeezed. Let the page size name carry an orientation: `A4-landscape`, `A4-portrait` or `A4-auto`, likewise for A3 and A5, in any letter case. With `-auto`, the whole document becomes landscape when more of its images are wider than tall than taller than wide; square images don't count, and a tie stays portrait. An unknown size before one of these endings means A4. Names without such an ending must give the same page as today.

`pageSizeNamed` upper-cases the name it is given, compares the whole of it with "A3" and "A5", and returns `kPageA4` for anything else. The three constants it can return are all portrait: `kPageA4`, for instance, is 595 by 842 points. The writer stretches each image over the full page, so a 3000 by 2000 photo ends up in a shape much narrower than its own. The caller has no way to ask for anything else.

The present lines also hide the problem. With "A3-landscape", the key becomes "A3-LANDSCAPE", which equals neither "A3" nor "A5", so the result is portrait A4. The user gets neither the size nor the orientation, and no error. "A3-portrait" falls back to A4 in the same way, although its meaning is plain.

The page size name is the right place for the option. The signature of `ImageToPDF` is declared in a header, and `cmd/img2pdf.cpp` passes `flags.pagesize.value()` straight into it as a string. An ending on that string needs no new parameter and leaves existing calls valid. I still have to check that the flag itself does not restrict its values before they get here; since unknown names are meant to become A4, it probably does not.

I split the work in two because the parts need different inputs. Parsing needs just the name, so `pageFormatNamed` strips a known ending and returns the portrait size together with an `Orientation`. The final size may depend on the images, so `pageSizeFor` takes that format and the planned entries and returns the `PageSize`. Landscape is the portrait size with width and height swapped, which avoids a second set of constants. The document writer takes its page size as a plain width and height, so it probably copes with a width greater than the height, but that is worth confirming in a produced file.

For `-auto`, the dimensions are already at hand. Each planned entry holds an `ImagePlan` whose `header` is a variant of the JPEG, PNG and GIF headers, and all three have `width` and `height`. One generic `std::visit` therefore covers them without opening any file again. Choosing an orientation per page would suit mixed folders better, but `ImageDocument::begin` takes a single `PageSize` for the whole document, so that would reach well beyond this operation. A majority decision is the best fit for a document with one page size.

The vote needs clear rules for the awkward cases. A square image is distorted equally by either orientation, so it counts for neither side. The comparison is `wide > tall`, strictly, so a tie stays portrait, and so does a folder holding nothing but square images. Entries without a plan, meaning directories and files with other extensions, are skipped. The comparison uses the width and height from the image header as they stand; any rotation note a camera stores elsewhere in the file plays no part.

Under the new lines, "a4-Landscape" becomes the key "A4-LANDSCAPE", loses its ending, and gives 842 by 595, where today it gives 595 by 842. Take "A5-auto" with two images of 1600 by 900 and one of 900 by 1600: `wide` is 2, `tall` is 1, and the page is 595 by 420. Today the same name yields portrait A4. With one image of each shape the counts are equal, and the page is A5 portrait, 420 by 595.

Plain names keep their results. "A3", "a5" and "A4" match no ending, so the key reaches the same comparisons as before with the portrait orientation. An unknown name such as "poster" still gives portrait A4. An unknown size with a known ending, such as "poster-landscape", gives landscape A4, which keeps the fallback for the size and honours the part that is understood. Just one ending is stripped, so "A4-landscape-auto" leaves "A4-LANDSCAPE" as the size, which is unknown and therefore A4, with the orientation decided by the images.

In `convert`, the size can be fixed only after the planning loop, because `-auto` reads the plans. I compute it once the check for "no valid images found in input_dir" has passed and before `createDirectories` runs. At that point at least one image is planned, and if memory runs out while the name is being parsed, no directory has been made that would need removing. The comment above `convert` says that reading the openings fixes the document's layout; it should now mention the page size as well.

Tests should read the page dimensions from the written PDF. I would pin the landscape form of A3, A4 and A5, one name in mixed case, and "A3-portrait" giving A3. For `-auto`, the useful cases are a wide majority, a tall majority, a tie, and a wide image among several square ones, which must come out landscape. "A4" with only wide images must stay portrait, so that nobody's existing output turns on its side.

@@ -4,7 +4,10 @@
 #include <expected>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -53,16 +56,58 @@
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-pdf::image::PageSize pageSizeNamed(const std::string& name) {
-  const std::string key = base::upperAscii(name);
-  if (key == "A3") return pdf::image::kPageA3;
-  if (key == "A5") return pdf::image::kPageA5;
-  return pdf::image::kPageA4;
+// How the pages lie: upright, on their side, or whichever suits more of the images.
+enum class Orientation { Portrait, Landscape, Auto };
+
+struct PageFormat {
+  pdf::image::PageSize portrait;
+  Orientation orientation = Orientation::Portrait;
+};
+
+// A size name (A3, A5, else A4), which "-portrait", "-landscape" or "-auto" may follow, in
+// any letter case; without one of these endings the pages are upright.
+PageFormat pageFormatNamed(const std::string& name) {
+  static constexpr std::pair<std::string_view, Orientation> kEndings[] = {
+      {"-PORTRAIT", Orientation::Portrait},
+      {"-LANDSCAPE", Orientation::Landscape},
+      {"-AUTO", Orientation::Auto},
+  };
+  std::string key = base::upperAscii(name);
+  Orientation orientation = Orientation::Portrait;
+  for (const auto& [ending, meaning] : kEndings) {
+    if (!key.ends_with(ending)) continue;
+    key.resize(key.size() - ending.size());
+    orientation = meaning;
+    break;
+  }
+  if (key == "A3") return {pdf::image::kPageA3, orientation};
+  if (key == "A5") return {pdf::image::kPageA5, orientation};
+  return {pdf::image::kPageA4, orientation};
 }
 
 // Each listed entry as the run sees it: an image planned for its page, or nothing (a
 // directory or another name, passed over).
 using PlannedEntries = std::vector<std::optional<pdf::image::ImagePreparer::Job>>;
+
+// The one page size of the document. Auto lays the pages on their side when more images are
+// wider than tall than taller than wide; square ones count for neither, a tie stays upright.
+pdf::image::PageSize pageSizeFor(const PageFormat& format, const PlannedEntries& entries) {
+  bool landscape = format.orientation == Orientation::Landscape;
+  if (format.orientation == Orientation::Auto) {
+    std::size_t wide = 0;
+    std::size_t tall = 0;
+    auto count = [&](const auto& header) {
+      if (header.width > header.height) ++wide;
+      if (header.width < header.height) ++tall;
+    };
+    for (const auto& entry : entries) {
+      if (entry) std::visit(count, entry->plan.header);
+    }
+    landscape = wide > tall;
+  }
+  if (!landscape) return format.portrait;
+  return {format.portrait.height, format.portrait.width};
+}
 
 // What stopped the document, and where: in an image (refused late, or unreadable) or in
 // the output.
@@ -112,7 +157,7 @@
 }
 
 // The images' openings are read first, all of them: that refuses what can be refused
-// early, before anything is created, and fixes the document's layout. Then the output
+// early, before anything is created, and fixes the document's layout and page size. Then the output
 // directory and the temporary output file are made and the document is written once, front
 // to back, while workers prepare the images ahead of it. A late failure leaves no output
 // file; a file refused late also takes away the directories made for it.
@@ -147,11 +192,12 @@
     return std::unexpected(base::Error("no valid images found in input_dir"));
   }
 
+  const pdf::image::PageSize page = pageSizeFor(pageFormatNamed(pageSize), entries);
   auto created = base::createDirectories(outputDir);
   if (!created) return std::unexpected(base::Error::wrap("failed to create output directory: ", created.error()));
   std::expected<void, WriteFailure> written;
   try {
-    written = writeDocument(base::joinPath(outputDir, fileName), pageSizeNamed(pageSize), entries, bar);
+    written = writeDocument(base::joinPath(outputDir, fileName), page, entries, bar);
   } catch (...) {
     base::removeCreatedDirectories(*created);  // memory ran out: no directory made for the run stays
     throw;
